The face review hands a package to an outside AI, but reading the answer back accepts only a file that is one bare JSON proposal. Two natural answers are refused as malformed: the package returned with its proposal template filled in, and JSON placed in a Markdown code block, with or without remarks around it. The user then has to cut the proposal out by hand. Both forms, also combined, should be readable. Bare proposals must read as they do today, ambiguous text must still be refused, and a returned package whose template has no decisions must be refused with a message saying so.

The last step of readProposal passes the file's bytes straight to decodeRecord<FaceCullProposal>. That call expects the whole file to be one JSON value with the proposal's members at its top level. Everything before it concerns the file: the size limit and the bounded read. Nothing between the read and the decode considers how the answer is wrapped.

That is strict for a file produced by an outside AI. The package we send contains proposalTemplate, whose header values are already filled in and whose decisions are empty. The obvious way to answer is to fill in those decisions and return the same document. In that document the proposal sits one level down, so decoding the top level as a FaceCullProposal fails on the first proposal member that the package does not have.

The second common form is a Markdown code block. A chat-style tool often writes a sentence, a line with three backticks and perhaps a language name, the JSON, and a closing line of three backticks. The JSON inside may be perfect, but the parser meets the sentence or the backticks first and rejects the file. In both cases the error says that the proposal is malformed, although only its wrapping is unexpected.

I split the work into two small steps, because the two forms are independent and can occur together. answerText works on characters and returns the part of the file that should be parsed. proposalReader works on the parsed value and returns the reader of the proposal inside it. decodeAnswer joins them, and readProposal calls it in place of decodeRecord.

The most important constraint is that every file that reads today keeps its result. In answerText, text whose first non-space character is an opening brace is returned whole, so a valid bare proposal never reaches the search for a code block. In proposalReader, an object with a top-level decisions member is returned unchanged. A proposal requires that member and the package's own field list does not contain it, so every proposal that decodes today takes this route, even if it carries stray extra keys such as format.

For the code block I scan line by line and treat a line that starts with three backticks as a fence. The first fence opens the block and the second closes it. This is safe for valid JSON, because a JSON string cannot contain a raw line break, so no line of the object can start with backticks. A fence line ending in a carriage return also works, since only its beginning is compared, and a carriage return inside the block is ordinary JSON whitespace.

Take a file with the line "Here is the proposal:", then a line with three backticks and json, then the object, then a closing fence. The first line has 21 characters, so the fence line starts at offset 22, and its seven characters and line break put the block's content at offset 30. At present the parser starts at the letter H and the read ends in JsonDecodeError. With the new code the parser receives the text from offset 30 up to the closing fence, which is exactly the object.

A simpler approach would cut from the first opening brace to the last closing brace. I reject it because remarks can contain braces too, and because two separate objects would be joined into one broken text. Requiring exactly one complete block gives a clear rule. If there is a third fence, or an opening fence without a closing one, answerText returns the original bytes and the decode fails as it does now. Guessing which of two blocks the AI meant would be worse than refusing.

For the returned package I check the format member against FaceAgentPackage::kFormat before descending into proposalTemplate. I do not decode the whole FaceAgentPackage. Its keys are required on read, so an answer that leaves out the long analysis or the asset list would be refused for data that this step does not use. Reading only format and proposalTemplate avoids that, and any other object goes on to the decoder and fails there as before.

As an example, take a returned package whose format is right and whose proposalTemplate has one decision. Today FaceCullProposal::fromJson looks at the outer object, which has no projectID and no decisions, and throws. With the new code the outer object has no decisions, its format matches, and the template's list has size 1, so the template's reader is decoded. Because that reader comes from required, an error inside it probably carries a path starting with proposalTemplate, which tells the user where to look.

A package with an empty template needs its own answer. The most likely cause is that the user picked the file we wrote instead of the AI's answer. If it were accepted, it would yield a valid proposal that changes nothing, which hides the mistake. It is refused today, so I keep the refusal and give it a text about the missing decisions. fail on a JsonReader should raise the same JsonDecodeError as other form errors. A bare proposal with an empty decisions list is accepted by this decode today, and I leave that as it is.

The size limit keeps its meaning: it applies to the whole file, so remarks and a returned analysis count towards it. The window's hand-off code supplies that limit, and a large package may therefore still be refused as oversized. I state this in the comment at the size check. Whether the proposal fits the project also stays where it is, with FaceCullPlanner::validate, because unwrapping the answer says nothing about the header values or the decisions.

The format and proposalTemplate keys now matter in two places, the field list and the reader of the answer. I give them names and use these in packageFields as well, so the writer and the reader cannot drift apart; the key texts and their order are unchanged, so the written file is too. The lifetime of the readers needs care as well: a JsonReader only views its tree, so the proposal has to be decoded inside the readRecordBytes callback. The comment at the top of the file also has to name the accepted forms, and the description of readProposal in the header should probably be widened separately.

Tests should pin down that the same proposal comes back from a bare file, a fenced file with remarks, a filled package, and a filled package inside a fence. They should also cover the refusals: two code blocks, an unclosed block, an object with another format, and the package exactly as encode writes it from package. A bare proposal that also carries a format key is worth one case, because it protects the rule that top-level decisions win. Finally, a fenced file just over the limit should still raise FaceReviewFailure::oversized.

@@ -1,9 +1,10 @@
 /*
  * Builds the package an outside AI works from, and reads back the proposal it returns. On the way
  * out the order is package, encode, checkedDestination and write, where write takes the path that
- * checkedDestination returned. On the way back readProposal checks only the file and its form;
- * whether the proposal fits the project and the report is for FaceCullPlanner::validate to decide.
- * Nothing is kept between the calls.
+ * checkedDestination returned. On the way back readProposal takes a bare proposal or the package
+ * with its template filled in, either of them as plain JSON or in a Markdown code block. It checks
+ * only the file and its form; whether the proposal fits the project and the report is for
+ * FaceCullPlanner::validate to decide. Nothing is kept between the calls.
  */
 #include "faces/FaceAgentPackage.h"
 
@@ -25,7 +26,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace selvarin {
 namespace {
@@ -43,9 +48,14 @@
 };
 
 // The keys are part of the file's format and required on read, so renaming one makes packages
-// written earlier unreadable.
+// written earlier unreadable. The named ones also serve to find the proposal in a returned package;
+// kDecisionsKey is a key of the proposal and not one of the package itself.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kTemplateKey = "proposalTemplate";
+constexpr const char* kDecisionsKey = "decisions";
+
 constexpr auto packageFields = [](auto&& visit, auto&... records) {
-    visit("format", records.format...);
+    visit(kFormatKey, records.format...);
     visit("schemaVersion", records.schemaVersion...);
     visit("projectRootPath", records.projectRootPath...);
     visit("projectRevision", records.projectRevision...);
@@ -53,7 +63,7 @@
     visit("limitation", records.limitation...);
     visit("analysis", records.analysis...);
     visit("assets", records.assets...);
-    visit("proposalTemplate", records.proposalTemplate...);
+    visit(kTemplateKey, records.proposalTemplate...);
 };
 
 // The path with every link resolved, as far as it exists; the rest as given.
@@ -63,6 +73,57 @@
     std::error_code ignored;
     const std::filesystem::path out = std::filesystem::weakly_canonical(path, ignored);
     return out.empty() ? path.lexically_normal() : out;
+}
+
+// A line that starts with this opens or closes a code block in Markdown text.
+constexpr std::string_view kFence = "```";
+
+// The JSON text of an answer. Text that starts with an opening brace is taken whole. In any other
+// text the one Markdown code block is taken, without its fence lines and the remarks around it.
+// Text without exactly one complete block is returned as it came, for the decoder to refuse.
+std::string_view answerText(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || bytes[first] == '{') return bytes;
+    std::optional<std::size_t> opened;  // where the block's content begins
+    std::optional<std::string_view> block;
+    // A JSON string cannot hold a raw line break, so no line of a valid object is taken for a fence.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t next = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+        if (bytes.substr(at).starts_with(kFence)) {
+            if (block) return bytes;  // a second block: which one is meant cannot be known
+            if (opened)
+                block = bytes.substr(*opened, at - *opened);
+            else
+                opened = next;
+        }
+        at = next;
+    }
+    return block.value_or(bytes);
+}
+
+// The reader of the proposal in a parsed answer: the template of a returned package, otherwise the
+// answer itself. Only the package's format and template are looked at, so an answer that leaves out
+// the long analysis or the assets can still be read.
+platform::JsonReader proposalReader(const platform::JsonReader& answer) {
+    // Decisions at the top level mark a bare proposal, whatever other keys it carries.
+    if (!answer.isObject() || answer.has(kDecisionsKey)) return answer;
+    if (answer.getOptional<std::string>(kFormatKey) != FaceAgentPackage::kFormat) return answer;
+    const platform::JsonReader filled = answer.required(kTemplateKey);
+    const platform::JsonReader decisions = filled.required(kDecisionsKey);
+    // Most likely the package as it was written out, chosen in place of the answer.
+    if (decisions.size() == 0) decisions.fail("the package's proposal template has no decisions");
+    return filled;
+}
+
+// The proposal in the bytes of an answer. Throws JsonDecodeError.
+FaceCullProposal decodeAnswer(std::string_view bytes) {
+    std::optional<FaceCullProposal> proposal;
+    // The readers only view the parsed tree, so the proposal is decoded while the tree exists.
+    readRecordBytes(answerText(bytes), platform::JsonCoding::platformDefault(),
+                    [&](const platform::JsonReader& reader) {
+                        proposal.emplace(FaceCullProposal::fromJson(proposalReader(reader)));
+                    });
+    return std::move(*proposal);
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
     out.analysis = report;
     // These are the same header values FaceCullPlanner::make gives its own proposals, so an
     // outside answer that keeps them can pass through the same FaceCullPlanner::validate. The
-    // decisions stay empty.
+    // decisions stay empty, and readProposal refuses a returned package in which they still are.
     out.proposalTemplate.schemaVersion = FaceCullProposal::kSchemaVersion;
     out.proposalTemplate.projectID = project.projectID;
     out.proposalTemplate.revision = project.revision;
@@ -137,12 +198,13 @@
     // file that is read even if the name is replaced meanwhile.
     if (files.fstat(fd.get(), &status) != 0) throw platform::PosixError::fromErrno("fstat " + target.filename().string());
     if (!S_ISREG(status.st_mode)) throw AccessFailure::invalidPath();
-    // Refuses an oversized file by its reported size, before its contents are read.
+    // Refuses an oversized file by its reported size, before its contents are read. The limit is for
+    // the whole file, with any remarks or returned analysis around the proposal.
     if (static_cast<std::uint64_t>(status.st_size) > limit) throw FaceReviewFailure::oversized();
     const std::string bytes =
         pathwalk::readBounded(files, fd.get(), static_cast<std::size_t>(limit), static_cast<std::size_t>(status.st_size));
     if (bytes.size() > limit) throw FaceReviewFailure::oversized();  // grew while it was read
-    return decodeRecord<FaceCullProposal>(bytes, platform::JsonCoding::platformDefault());
+    return decodeAnswer(bytes);
 }
 
 }  // namespace selvarin
